The tile cache tests store tiles one at a time, so storing a batch in one transaction goes unchecked. Please cover it: the returned number of tiles written, tiles kept when replacing is off, overwriting when it is on, a batch with an empty tile leaving the file as it was, and a batch on a file that failed to open. A half-stored batch would otherwise go unnoticed.

After the failed open of `missing`, the present checks ask for the count and try one `AddImageData` call, which must be refused. `CImageFile` also has `AddImageDataBatch`, which takes key and byte-vector pairs and promises more than a loop over `AddImageData` would. It returns the number of tiles written, it does not count a tile kept under replace 0, and it returns 0 with nothing written when one tile fails. That last promise is where a mistake costs most, because a missing rollback leaves a cache that looks healthy but holds part of a batch.

I want a separate test for the batch on an open file, plus one extra check beside the existing one on `missing`. Growing one of the single-tile tests would mix two contracts and disturb their counts. The closed-file case does belong next to the `AddImageData` refusal, since it is the same situation with the other entry point and the object is already there. The comment above it then has to mention both ways of storing.

The example inputs use lengths 3, 4 and 5 with letters a, b and c, so a wrong tile shows in its bytes. The first batch stores keys 1 and 2 and must return 2. The second offers keys 2 and 3 with replace 0. Key 2 already exists, so the result must be 1, and key 2 must still hold four b bytes. A version that returned the batch size would give 2 here and be caught. With replace 1, keys 1 and 2 are both overwritten, and the result is 2 again. Under the present lines none of these results is checked.

For the failing batch, the order matters. I put a replacement of key 1 and a new key 4 before an empty tile with key 5. The empty tile is the simplest failure to provoke, because `AddImageData` is documented to return FALSE for empty data and the batch stores its tiles the same way. If the empty tile came first, an implementation that stopped at the first failure would pass without any rollback. With this order, a missing rollback leaves key 4 in the file and key 1 with five c bytes instead of four b bytes. An implementation that checks the whole batch before writing also passes, which is right, since the promise is about the result.

The final state should be read through a second object after the writer is destroyed, so that it comes from disk and not from the writer's open connection. It must hold three tiles, with b under key 1 and c under keys 2 and 3, and no key 4. On `missing`, a batch of one tile must return 0. I leave a key repeated within one batch out, because its count is not clearly specified. The size limit is also a separate matter, so the new test leaves `m_nSizeLimit` at its default of 0, which means no limit.

@@ -110,9 +110,10 @@
     CImageFile missing;
     EXPECT_FALSE(missing.Open((dir / "nothere.").string().c_str(), 1));
     // After a failed open the object can still be called: it counts no tiles and refuses to store
-    // one.
+    // one, alone or in a batch.
     EXPECT_EQ(missing.GetImageCount(), 0);
     EXPECT_FALSE(missing.AddImageData(1, "x", 1, 1));
+    EXPECT_EQ(missing.AddImageDataBatch({{1, std::vector<BYTE>(1, 'x')}}, 1), 0);
 }
 
 TEST(ImageFileTest, AFilePastItsLimitDropsTheTilesStoredLongestAgo)
@@ -148,6 +149,38 @@
         EXPECT_FALSE(file.HasImage(key)) << key;
     for (unsigned __int64 key = 41 - 20; key <= 40; ++key)
         EXPECT_TRUE(file.HasImage(key)) << key;
+}
+
+TEST(ImageFileTest, ABatchCountsTheTilesWrittenAndIsStoredWholeOrNotAtAll)
+{
+    const auto dir = testing_support::MakeTempFolder("imagefile-batch");
+    const std::string prefix = (dir / "5.").string();
+    const std::vector<BYTE> a(3, 'a');
+    const std::vector<BYTE> b(4, 'b');
+    const std::vector<BYTE> c(5, 'c');
+    std::vector<BYTE> bytes;
+    {
+        CImageFile file;
+        ASSERT_TRUE(file.Open(prefix.c_str(), 0));
+        EXPECT_EQ(file.AddImageDataBatch({{1, a}, {2, b}}, 0), 2);
+        // Tile 2 is kept under replace 0, so only tile 3 counts as written.
+        EXPECT_EQ(file.AddImageDataBatch({{2, c}, {3, c}}, 0), 1);
+        ASSERT_TRUE(file.GetImageData(2, bytes));
+        EXPECT_EQ(bytes, b);
+        EXPECT_EQ(file.AddImageDataBatch({{1, b}, {2, c}}, 1), 2);
+        // The empty tile comes last: the replacement and the new tile before it must be undone.
+        EXPECT_EQ(file.AddImageDataBatch({{1, c}, {4, a}, {5, std::vector<BYTE>()}}, 1), 0);
+    }
+    CImageFile file;
+    ASSERT_TRUE(file.Open(prefix.c_str(), 1));
+    EXPECT_EQ(file.GetImageCount(), 3);
+    EXPECT_FALSE(file.HasImage(4));
+    ASSERT_TRUE(file.GetImageData(1, bytes));
+    EXPECT_EQ(bytes, b);
+    ASSERT_TRUE(file.GetImageData(2, bytes));
+    EXPECT_EQ(bytes, c);
+    ASSERT_TRUE(file.GetImageData(3, bytes));
+    EXPECT_EQ(bytes, c);
 }
 
 TEST(ImageFileTest, OffsetRecordsAreSavedAndFoundByLevelAndRange)
